When a point check on the bellyburst body picture fails, the message names the body part or figure but not which pixel was read or its full colour. Include both for the see-through, solid and light-card checks, so that a bad background can be corrected directly.

The three checks on the background picture read a point through `at_world` and then compare one number. The see-through and solid loops compare the alpha byte and stream `p.what`. The light-card check compares the sum of red, green and blue with `3 * 200` and adds a short explanation. On failure, a reader therefore learns the label and the compared value. World coordinates still have to be converted to a picture position by hand before anyone can look at the spot in an image editor.

The light-card case loses the most. Suppose the money figure's point holds RGBA 250 250 40 255. The sum is 540, so the check fails against 600, and the message shows 540 with the label. A grey card of 180 180 180 gives the same 540, although one needs its blue raised and the other needs to be lighter overall. With the new text, the first case ends in `RGBA 250 250 40 255` and the second in `RGBA 180 180 180 255`, each preceded by the pixel's column and row. Likewise, a head point that should be transparent now shows which colour covers it, which probably tells the artist which part of the drawing spilled over.

I put this in one helper beside `at_world`, because all three checks need the same text. The helper calls `at_world` itself and derives the column and row from the returned pointer's offset into `im.pixels`. Repeating the conversion from world to pixel would be the obvious alternative, but the message could then name a different pixel from the one checked if the two formulas drifted apart. With a picture 800 pixels wide, for instance, pixel index 1603 gives column 3, row 2. `TgaImage` keeps its rows top-first, so the row counts down from the top of the picture.

The points, expected values and comparisons stay as they are, so a picture that passes today still passes. The helper sits on the streamed side of the assertions, which GoogleTest evaluates when a check fails, so it costs nothing in a passing run. `std::to_string` promotes each `uint8_t` to `int`, so the channels print as numbers and not as characters. I see no need for a separate test of the message text, since these assertions are its sole use.

@@ -35,6 +35,16 @@
   const int px = std::clamp(static_cast<int>((x + 4) / 8 * im.width), 0, im.width - 1);
   const int py = std::clamp(static_cast<int>((6 - y) / 6 * im.height), 0, im.height - 1);
   return pixel(im, px, py);
+}
+
+// What at_world reads at world (x, y), for the message of a failed check: the pixel's column and
+// row in the picture (row 0 at its top) and its colour.
+std::string describe_at_world(const TgaImage& im, double x, double y) {
+  const uint8_t* c = at_world(im, x, y);
+  const int index = static_cast<int>((c - im.pixels.data()) / 4);
+  std::string text = "pixel (" + std::to_string(index % im.width) + ", " + std::to_string(index / im.width) + "), RGBA";
+  for (int i = 0; i < 4; ++i) text += " " + std::to_string(c[i]);
+  return text;
 }
 
 std::vector<const char*> sprites() {
@@ -101,13 +111,16 @@
   };
   const Point SEE_THROUGH[] = {{-1.128, 5.6, "head"},      {-3.85, 3.45, "waving hand"}, {1.6, 3.0, "smoking hand"},
                                {-0.56, 0.17, "left shoe"}, {-1.46, 0.17, "right shoe"},  {1.75, 3.6, "smoke"}};
-  for (const Point& p : SEE_THROUGH) EXPECT_EQ(at_world(im, p.x, p.y)[3], 0) << p.what;
+  for (const Point& p : SEE_THROUGH)
+    EXPECT_EQ(at_world(im, p.x, p.y)[3], 0) << p.what << ": " << describe_at_world(im, p.x, p.y);
   const Point SOLID[] = {{-3.3, 0.5, "belly floor, left"}, {1.0, 0.5, "belly floor, right"}, {-1.2, 3.0, "belly middle"},
                          {-3.3, 4.5, "belly, high left"},  {2.2, 4.5, "money figure"},       {2.6, 3.28, "chain figure"}};
-  for (const Point& p : SOLID) EXPECT_EQ(at_world(im, p.x, p.y)[3], 255) << p.what;
+  for (const Point& p : SOLID)
+    EXPECT_EQ(at_world(im, p.x, p.y)[3], 255) << p.what << ": " << describe_at_world(im, p.x, p.y);
   for (const Point& p : {SOLID[4], SOLID[5]}) {
     const uint8_t* c = at_world(im, p.x, p.y);
-    EXPECT_GT(c[0] + c[1] + c[2], 3 * 200) << p.what << ": black figures need a light card";
+    EXPECT_GT(c[0] + c[1] + c[2], 3 * 200) << p.what << ": black figures need a light card; "
+                                           << describe_at_world(im, p.x, p.y);
   }
 }
 
